createLocalSymbolStores makes just the last folder of a local symbol store path. If an enabled entry names a store such as D:\symbols\cache\ms and D:\symbols does not exist yet, the call fails, the result is ignored, and localSymbolStoresExist then answers FALSE. The user has to build the folders by hand.

Creating the stores should also create the parent folders that are missing. Where the store still cannot be created, the folders made on the way to it should not stay behind as empty leftovers. Stores whose parent already exists should be created as they are today.

createLocalSymbolStores walks the entries and, for each one that is enabled and has a non-empty localSymbolStoreDirectory, calls CreateDirectoryW once on the path without its quotes. CreateDirectoryW makes one level only, so it fails when the parent folder is missing. The return value is dropped, and the comment beside the call says openly that the parent has to exist. The only sign of the failure is localSymbolStoresExist, which returns FALSE afterwards.

A concrete case makes the gap clear. Suppose drive D: exists but is empty, and an enabled entry names D:\symbols\cache\ms. The present code asks for ms directly, the system refuses with ERROR_PATH_NOT_FOUND, and nothing appears on the disk. A symbol store is often placed a few levels deep, so this is an ordinary path rather than a strange one. The user who typed it has no reason to expect that the upper two folders must be made by hand first.

The simplest remedy is to split the path at its separators and create every prefix from the top. I do not want that, because it needs to know where the root ends, and that differs between a drive path, a network share and a path with the \\?\ prefix. It also calls CreateDirectoryW on upper folders that exist already and on which the user may have no rights. Each of those calls fails, and the code then has to guess which failures are harmless.

Another way is to climb with GetFileAttributesW until an existing folder is found and create downward from there. That has a subtler flaw: a parent whose attributes cannot be read would look missing, and the code would stop trying to create it. Today the direct call on the store might well succeed in that situation, so this approach could break a path that works now.

So I start with exactly the call that is made today: CreateDirectoryW on the store itself. If it succeeds, or fails with anything other than ERROR_PATH_NOT_FOUND, the function returns at once. An existing store, a refused one and one with an existing parent therefore take the same single step as before. Only the error that says a part of the path is missing leads into the new work, and the system itself decides that, not my reading of the path.

From there the function climbs. It keeps the levels that could not be made in lacking, with the store first, and tries the parent of the last one. The climb ends when a parent is created or turns out to be there already as a folder, which can happen if another process makes it in between. It goes on for another ERROR_PATH_NOT_FOUND, and it gives up for any other error. At that point nothing has been created, so giving up needs no cleaning.

With the example, the first parent is D:\symbols\cache\, which fails in the same way and joins lacking. The next parent is D:\symbols\, which can be created because the root of the drive exists. The descent then takes lacking from its back, creating D:\symbols\cache\ and after it D:\symbols\cache\ms. localSymbolStoresExist now finds a folder and passes over the entry instead of returning FALSE.

parentFolder is pure text work. It skips separators at the end, then the last name, and keeps the separator before that name. Both the backslash and the forward slash count, since Win32 accepts either one. Keeping the separator matters at the top of a drive: the parent of Q:\symbols is Q:\ and not Q:, because the latter means the current folder of that drive. Each result is shorter than its input or empty, so the climb always ends.

A missing drive shows the ending. For Q:\symbols\ms without a drive Q:, the climb tries Q:\symbols\ and, if the system keeps answering ERROR_PATH_NOT_FOUND, then Q:\. The parent of Q:\ is empty, and the function returns. A relative name without any separator has an empty parent too. In both cases the outcome is the same as now: no folder is made, and the check for the stores still gives FALSE.

The descent can fail as well, for example when the last name is refused only after its parents have been created. Today a failed call leaves nothing behind, and I want to keep that property rather than scatter empty folders over the disk. The function therefore remembers in made every folder that it created itself and, on such a failure, removes them from the lowest upward. RemoveDirectoryW refuses a folder that is not empty, so anything another process has placed there in the meantime stays. Folders that existed before are never in made.

A file standing where a folder is needed deserves a thought. With D:\symbols being a file, creating D:\symbols\ms should fail with ERROR_PATH_NOT_FOUND, and the climb then tries D:\symbols\ itself. Whatever error comes back, the climb continues downward only if folderExists accepts that level, and a file does not pass. That is the same rule that localSymbolStoresExist applies today with its FILE_ATTRIBUTE_DIRECTORY test, so I move the rule into folderExists and let both places use it.

The two methods also share the question of which entries matter: enabled ones with a store. They phrase it in opposite ways at present, one as a condition and the other as a negated condition with continue. Since creating and checking must agree on this, I give the question one home in usesLocalStore. The result of localSymbolStoresExist does not change: disabled entries and entries without a store are still passed over, and a file still counts as a missing folder.

createLocalSymbolStores stays a const method that returns nothing, and it still does not report a failure. Changing its signature would reach beyond this file, and localSymbolStoresExist already gives callers the answer afterwards. The tests call both methods on a settings object, and those calls keep compiling as they are. The visible difference for a caller is that parent folders may now appear, and the comment in the loop has to say so, because its present wording about the parent becomes false.

A test should use a fresh scratch folder and an enabled entry whose store lies three levels below it. It should expect localSymbolStoresExist to be FALSE before the call and TRUE after it, once with plain text and once with the path in quotes. A second case should put a file in the place of a parent and expect that the file is untouched and no folder appears. A third should give two entries stores under one missing parent and expect both to exist. A disabled entry with a deep store should leave the disk as it was.

@@ -5,7 +5,8 @@
  * order of access and the archive layout. symbolSettings drives its four server entries and one
  * flag set, while symbolLoadPreferenceInfo drives four more flag sets and turns a preference
  * number into flags. The operating system flag's default is one process-wide byte, read by each
- * reset and each preference lookup.
+ * reset and each preference lookup. The local symbol stores of the enabled entries are created on
+ * request, together with the parent folders that they lack.
  */
 #include "settings/symbolSettings.h"
 
@@ -296,6 +297,23 @@
     return !value.IsEmpty();
 }
 
+// The folder that holds `folder`, with the separator at its end: "C:\a\b" and "C:\a\b\" both give
+// "C:\a\". The separator stays because "C:" alone would mean the current folder of that drive.
+// Empty when nothing stands above, as for "C:\" or a bare name. The result is always shorter than
+// a non-empty argument, so climbing from parent to parent comes to an end.
+stubString parentFolder(const stubString& folder)
+{
+    const auto isSeparator = [](wchar_t ch) { return ch == L'\\' || ch == L'/'; };
+    int length = folder.GetLength();
+    while (length > 0 && isSeparator(folder.GetAt(length - 1))) {
+        --length;
+    }
+    while (length > 0 && !isSeparator(folder.GetAt(length - 1))) {
+        --length;
+    }
+    return folder.Left(length);
+}
+
 // Works on a copy, so the stored setting keeps its quotes and only the path passed to the system
 // loses them.
 stubString withoutQuotes(const stubString& text)
@@ -312,6 +330,64 @@
 bool pathExists(const stubString& path)
 {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Unlike pathExists, turns down a file that has the name of the folder.
+bool folderExists(const stubString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entries whose local store is created and checked: enabled, and with a store named.
+bool usesLocalStore(const symbolServerInfo& entry)
+{
+    return entry.enableSymbolServer && !entry.localSymbolStoreDirectory.IsEmpty();
+}
+
+// Creates the folder and the parents it lacks. When the folder cannot be created, the parents made
+// here are taken away again, so a failure leaves nothing behind.
+void createFolderWithParents(const stubString& folder)
+{
+    // The folder itself is tried first. Only the error for a missing part of the path leads
+    // further, so upper folders that exist are not touched, whatever rights the user has there.
+    if (CreateDirectoryW(folder, nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    std::vector<stubString> lacking(1, folder); // the lowest level first
+    std::vector<stubString> made;               // the highest level first
+    // Upward, until a parent can be created or is found to be there.
+    for (;;) {
+        const stubString parent = parentFolder(lacking.back());
+        if (parent.IsEmpty()) {
+            return; // a missing drive, for example
+        }
+        if (CreateDirectoryW(parent, nullptr)) {
+            made.push_back(parent);
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS && folderExists(parent)) {
+            break; // another process made it since the level below was tried
+        }
+        if (error != ERROR_PATH_NOT_FOUND) {
+            return;
+        }
+        lacking.push_back(parent);
+    }
+    // Downward again, ending with the folder itself.
+    while (!lacking.empty()) {
+        if (CreateDirectoryW(lacking.back(), nullptr)) {
+            made.push_back(lacking.back());
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            // Only empty folders can be removed, so one that has come into use meanwhile stays.
+            for (; !made.empty(); made.pop_back()) {
+                RemoveDirectoryW(made.back());
+            }
+            return;
+        }
+        lacking.pop_back();
+    }
 }
 
 } // namespace
@@ -669,11 +745,10 @@
 void symbolSettings::createLocalSymbolStores() const
 {
     for (const symbolServerInfo& entry : symbolServers) {
-        if (entry.enableSymbolServer && !entry.localSymbolStoreDirectory.IsEmpty()) {
-            // Creates only the last folder of the path, so its parent has to exist. The result is
-            // not looked at, and an existing folder simply makes the call fail;
-            // localSymbolStoresExist tells whether the stores are there.
-            CreateDirectoryW(withoutQuotes(entry.localSymbolStoreDirectory), nullptr);
+        if (usesLocalStore(entry)) {
+            // Parents that are missing are created too. A failure is not reported, and an existing
+            // folder is left as it is; localSymbolStoresExist tells whether the stores are there.
+            createFolderWithParents(withoutQuotes(entry.localSymbolStoreDirectory));
         }
     }
 }
@@ -683,12 +758,8 @@
 BOOL symbolSettings::localSymbolStoresExist() const
 {
     for (const symbolServerInfo& entry : symbolServers) {
-        if (!entry.enableSymbolServer || entry.localSymbolStoreDirectory.IsEmpty()) {
-            continue;
-        }
-        const DWORD attributes = GetFileAttributesW(withoutQuotes(entry.localSymbolStoreDirectory));
         // A file that has the name of the store counts as a missing folder.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (usesLocalStore(entry) && !folderExists(withoutQuotes(entry.localSymbolStoreDirectory))) {
             return FALSE;
         }
     }
